In a right-to-left layout, the report list's header still places its headings as if it ran from left to right. The sort image stays on the right of the text, a left-aligned heading stays at the left end of its section, and a column too narrow for both cuts the image off on the wrong side. In such a layout, each heading and its image should appear mirrored, with left and right alignment changing sides as Qt does elsewhere, unless the alignment is marked absolute. Left-to-right headers must look exactly as they do today.

The header draws each section in two stages. The style paints an empty section, and then paintSection places the heading and its sort image itself, as one block inside the label rectangle. That second stage computes every position from rcLabel.left() and rcLabel.right(), and it never asks which way the header runs. The result is correct from left to right and wrong from right to left.

Three things go wrong in a right-to-left layout. First, rcImage is built from rcText.right(), so the image always stands to the right of the text, although the reader reaches that side first. Second, alignment is compared directly with Qt::AlignRight, whereas Qt treats left and right as the leading and trailing sides unless Qt::AlignAbsolute is set. Third, a block wider than the label is pinned to the label's left edge and runs off to the right, which from right to left is the end where the heading should begin.

The second point matters beyond appearance. Qt's own item drawing applies the direction to the alignment, so the cells under a heading probably already change sides in a right-to-left layout. The heading above them does not, and it ends up at the opposite edge of the column from its values. A header that draws its own text has to take over this rule along with the drawing.

One way to fix it is to call QStyle::visualAlignment and keep the rest of the arithmetic. That settles the side of the block, but the order of text and image and the overflow rule would each still need a branch of their own for the direction. I prefer to compute the boxes once as for a left-to-right header and then pass both through QStyle::visualRect with the label as the bounding rectangle. One reflection then corrects order, side and overflow together, and the two directions cannot drift apart. Flipping the painter with a transform is no alternative, because it would also mirror the glyphs and the image.

With that approach, the only place that needs to know about direction before the reflection is the test for the trailing end. Normally AlignRight means trailing, and the reflection carries it to the left. With AlignAbsolute in a right-to-left header, AlignRight has to stay on the right of the screen, which is the leading end there, and AlignLeft becomes the trailing one. I put that decision in IsTrailing, and the geometry in LayOutLabel, which returns the text box and the image box as an SLabelLayout. All three can live in the unnamed namespace, since they need nothing from the widget except the values passed in.

Take a label covering x from 100 to 299, a shown text 80 pixels wide, and a header margin of 4, so that the image space is 20. With AlignLeft, the present code puts the text at 100 to 179 and the image at 184 to 199, whatever the direction. Under the new code, a left-to-right header gets the same boxes, because visualRect returns its argument unchanged for that direction. A right-to-left header gets the text at 220 to 299 and the image at 200 to 215, which leaves the same 4 pixels between them.

With AlignRight and the same numbers, the present code gives the text 200 to 279 and the image 284 to 299. From right to left, the new code moves the text to 120 to 199 and the image to 100 to 115, so the block sits at the left end with the image outermost. If the alignment also carries AlignAbsolute, the block is treated as leading and comes out at 220 to 299 for the text and 200 to 215 for the image. It stays at the right end as requested, and only the order inside it is reversed.

A centred block keeps its place and swaps its contents: in the same label it covers 150 to 249 either way, with the image at 150 to 165 from right to left. When the free space is an odd number of pixels, the integer division leaves the spare pixel on the trailing side, and the reflection moves it to the other side of the screen. That is one pixel of difference between the directions, and it is a true mirror image, so I leave it.

Narrow columns need some care because the image is clipped. Suppose the label covers only 100 to 111 and the shown text is empty. The image box is then 104 to 119 from left to right, and the clip leaves 104 to 111. Mirrored, the box is 92 to 107 and the clip leaves 100 to 107, so the same 8 pixels of width remain visible and the loss falls on the trailing side. The clip rectangle is the intersection of label and section, which has no direction, so it stays as it is. An empty text box is harmless too, since visualRect only translates it.

The direction comes from option.direction, which initStyleOption fills from the widget, so the style and my placement work from the same value. The drawItemText call keeps its AlignLeft flag: the text box is exactly as wide as the text, so it makes no practical difference which edge the text is aligned to. ImageSpace also needs no new logic, because the image takes the same room on either side of the text, and size hints therefore stay independent of direction. I only say so in its comment.

The description at the top of the file has to mention the mirroring, since it explains how the block is aligned. The comment on the class declaration in ReportHeader.h says the image is drawn right of the text, which will then hold only from left to right. That wording belongs to another file and can be adjusted separately; no declaration there has to change.

A test should pin down the rendered result, since the helpers are local to this source file. It can render a header with one wide column and a known image value, once in each layout direction, and check on which side of the text the image's pixels lie for left, right and centred alignment. An absolute right alignment deserves its own case, because only for an absolute alignment in a right-to-left header does IsTrailing look at AlignLeft. A left-to-right rendering compared with the present output guards the promise that nothing moves there.

@@ -1,9 +1,10 @@
 /*
  * A horizontal header that draws each section's heading followed by a 16-pixel SVG sort image,
  * chosen per column by the model through HeaderImageRole. The heading is shortened with an
- * ellipsis to leave room for the image, and text and image are aligned together as one block. Size
- * hints grow by the same room, and a mouse right-click becomes menuRequested at the global
- * position.
+ * ellipsis to leave room for the image, and text and image are aligned together as one block. In a
+ * right-to-left layout that block is mirrored: the image stands left of the heading, and left and
+ * right alignment change sides unless the alignment is absolute. Size hints grow by the same room,
+ * and a mouse right-click becomes menuRequested at the global position.
  */
 #include "filelist/ReportHeader.h"
 
@@ -24,6 +25,49 @@
 
 // The header images are small icons, as on the rows.
 constexpr int kImageSize = 16;
+
+// The boxes of a heading and its image inside the label of one section.
+struct SLabelLayout
+{
+    QRect rcText;
+    // Of no use when the section has no image.
+    QRect rcImage;
+};
+
+// True when the block of text and image belongs at the trailing end of the label: the right end in
+// a left-to-right header, the left end in a right-to-left one.
+bool IsTrailing(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // Qt takes left and right as leading and trailing; AlignAbsolute ties them to the screen.
+    if (direction == Qt::RightToLeft && alignment.testFlag(Qt::AlignAbsolute))
+        return alignment.testFlag(Qt::AlignLeft);
+    return alignment.testFlag(Qt::AlignRight);
+}
+
+// Places text and image as one block. The boxes are worked out as for a left-to-right header and
+// then mirrored inside the label for a right-to-left one, so both directions share the same rules.
+SLabelLayout LayOutLabel(const QRect &rcLabel, Qt::LayoutDirection direction,
+                         Qt::Alignment alignment, int nTextWidth, int nImageSpace)
+{
+    const int nBlock = nTextWidth + nImageSpace;
+    int nLeft = rcLabel.left();
+    if (IsTrailing(alignment, direction))
+        nLeft = rcLabel.right() + 1 - nBlock;
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        nLeft = rcLabel.left() + (rcLabel.width() - nBlock) / 2;
+    // A block wider than the label starts at its leading end and runs off at the trailing end.
+    nLeft = std::max(nLeft, rcLabel.left());
+
+    // The text box is exactly as wide as the text, so the image space starts right after it.
+    const QRect rcText(nLeft, rcLabel.top(), nTextWidth, rcLabel.height());
+    // The image sits at the far end of its space, with the margin between text and image: before
+    // mirroring, text ending at 179 with 20 pixels of space puts it at 180 + 20 - 16 = 184.
+    const QRect rcImage(rcText.right() + 1 + nImageSpace - kImageSize,
+                        rcLabel.top() + (rcLabel.height() - kImageSize) / 2, kImageSize,
+                        kImageSize);
+    return {QStyle::visualRect(direction, rcLabel, rcText),
+            QStyle::visualRect(direction, rcLabel, rcImage)};
+}
 
 } // namespace
 
@@ -57,6 +101,7 @@
     if (!HeaderImage(nLogical))
         return 0;
     // The image's width plus the style's header margin; with a margin of 4, this is 20 pixels.
+    // The room is the same on either side of the text, so it does not depend on the direction.
     return kImageSize + style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
 }
 
@@ -71,6 +116,7 @@
     // The heading and alignment are kept before being cleared, so the style draws only the empty
     // section.
     const QString strHeading = option.text;
+    // This alignment is not yet adapted to the layout direction; LayOutLabel sees to that.
     const Qt::Alignment alignment = option.textAlignment;
     // The style draws the section itself; the heading and its image follow here, side by side.
     option.text.clear();
@@ -85,31 +131,19 @@
     const QFontMetrics &metrics = option.fontMetrics;
     const QString strShown =
         metrics.elidedText(strHeading, Qt::ElideRight, std::max(0, rcLabel.width() - nImageSpace));
-    const int nTextWidth = metrics.horizontalAdvance(strShown);
-    const int nBlock = nTextWidth + nImageSpace;
-    int nLeft = rcLabel.left();
-    if (alignment & Qt::AlignRight)
-        nLeft = rcLabel.right() + 1 - nBlock;
-    else if (alignment & Qt::AlignHCenter)
-        nLeft = rcLabel.left() + (rcLabel.width() - nBlock) / 2;
-    // A block wider than the label starts at its left and runs off to the right.
-    nLeft = std::max(nLeft, rcLabel.left());
+    const SLabelLayout boxes = LayOutLabel(rcLabel, option.direction, alignment,
+                                           metrics.horizontalAdvance(strShown), nImageSpace);
 
-    // The text box is exactly as wide as the text, so the image space starts right after it.
-    const QRect rcText(nLeft, rcLabel.top(), nTextWidth, rcLabel.height());
-    style()->drawItemText(pPainter, rcText, Qt::AlignLeft | Qt::AlignVCenter, option.palette,
+    // The text fills its box, so the alignment inside the box is the same for both directions.
+    style()->drawItemText(pPainter, boxes.rcText, Qt::AlignLeft | Qt::AlignVCenter, option.palette,
                           isEnabled(), strShown, QPalette::ButtonText);
     if (QSvgRenderer *pImage = HeaderImage(nLogical)) {
-        // The image sits at the right end of its space, with the margin between text and image:
-        // text ending at 179 with 20 pixels of space puts it at 180 + 20 - 16 = 184.
-        const QRect rcImage(rcText.right() + 1 + nImageSpace - kImageSize,
-                            rcLabel.top() + (rcLabel.height() - kImageSize) / 2, kImageSize,
-                            kImageSize);
         pPainter->save();
         // The clip keeps the image inside both label and section when the column is too narrow for
         // it.
         pPainter->setClipRect(rcLabel.intersected(rc));
-        pImage->render(pPainter, QRectF(rcImage));
+        // Only the box is mirrored; the image itself is drawn the same way in both directions.
+        pImage->render(pPainter, QRectF(boxes.rcImage));
         pPainter->restore();
     }
 }
